The writer has two ways to publish an export: a hard link, or a non-replacing rename where hard links are refused. The step-failure, concurrent-writer and killed-writer tests start from the real system calls, so on a file system with hard links they exercise the first way alone. Run those tests, and the one about writing once and repeating, for both ways, with the way shown in the test name. The killed-writer test should also cover a death while the folder is being reopened, and check that anything left behind is recognisable as a temporary. Otherwise a regression in the rename way could pass unnoticed.

The writer takes its system calls from WriterCalls, and the two publishing calls there are linkAt and renameNoReplace. The rename is the fallback for a file system that answers a hard link request with EPERM. The test WithoutHardLinksARenameThatDoesNotReplacePublishes reaches that fallback by replacing linkAt with a lambda that sets errno to EPERM and returns -1, and it checks a plain export and races for the name.

The heavier tests do not get that far. EachStepsFailureGivesItsCodeAndLeavesNoTemporary builds its calls from WriterCalls::system(), the killed-writer test does the same, and ConcurrentWritersOfOneNameMakeOneFile passes no calls, so it uses the default, which is also WriterCalls::system(). Wherever the test folder supports hard links, linkAt succeeds in these tests or finds the name taken, unless a step replaces it, and the writer has no reason to try the rename.

What goes unchecked matters because the durability promise is the same for both ways. The header says that the bytes are durable before success is reported and that EXPORT_UNCERTAIN means that the file exists under its name. If the folder sync were skipped after a rename, or its failure reported as uncommitted, these tests would still pass on an ordinary disk.

The simplest idea is a loop over the two ways inside each test. That would nest long bodies one level deeper and leave a failure to be located through another trace message. A copy of each test for the rename would be worse, because the tables of steps would then have to be kept equal by hand. GoogleTest's value parameters fit better: a fixture derived from WriterFixture and WithParamInterface sets up `calls` once, and the test bodies stay almost as they are.

I call the parameter Publishing, with the values hardLink and rename. For rename, the constructor of WriterByPublishing sets calls.linkAt to refuseHardLink, which gives the same EPERM answer as the existing lambda; GetParam is already usable in the constructor. For hardLink, `calls` stays the real set. WithoutHardLinksARenameThatDoesNotReplacePublishes can use the same function, so the refusal it shares with the fixture is written once.

The failure test then only has to start from `calls` instead of WriterCalls::system(). Take the "fsync folder" row. Today the real linkAt publishes the file and the second fsync fails, so only the hard link case is judged. With the rename parameter, linkAt returns -1 with EPERM, renameNoReplace publishes, and the second fsync fails after that; the row still demands EXPORT_UNCERTAIN and the file in place. Rows that replace linkAt themselves overwrite the fixture's refusal, which is right, because the "link" row needs EIO and not EPERM.

The concurrent test needs `calls` as the last argument of AutomationOutput::write. The threads share one WriterCalls object, but write takes it by const reference, and refuseHardLink keeps no state beyond errno, which is separate in each thread. In the rename case the kernel's refusal to replace an existing name has to pick the winner, and that deserves a race between threads as much as linkat does.

The test about writing once and repeating the same bytes also moves to the new fixture. It already goes through the fixture's write helper, which passes `calls`, so its body needs no change. It then also checks the published file when a rename gave it its name.

The killed-writer test needs more than a different starting point. It selects its steps by index, and index 3 always dies in linkAt. With hard links refused, the death that matters is in renameNoReplace, since dying in linkAt would stop the writer before it ever reached the rename. I make this one step called "publish", which replaces linkAt or renameNoReplace according to the parameter. In both cases the process dies before the final name exists, so no file is expected there.

The same test also leaves out a step. After publication the writer reopens the folder as "." through openAt and then syncs it, but the present list goes straight from "link" to "fsync folder", and its replacement openAt dies on the first call whatever the name. With "open folder again" in the list, openAt has to look at the name: for "create" it dies on a name other than ".", and for the new step it lets the temporary be created and dies on ".". By that point the final name exists, so the whole file must be there.

Inserting a step in the middle would shift the numbers that the index comparisons and the final `index == 4` rely on. I therefore describe each death in a small KillCase row that holds the step's name and whether the file is published by then. Under the present lines, index 4 is the only one that expects shot.png; under the new ones, "open folder again" and "fsync folder" both do, and "create", "write", "fsync file" and "publish" do not.

The killed-writer test deliberately looks at nothing but the final name today, since a temporary may stay behind. A stray under some unrelated name would pass, though. The header publishes temporaryPrefix, so each remaining name can be required to start with it. I must not demand that a temporary exists, or that it is gone after a hard link, because the code here does not settle when the writer unlinks it. After a rename there is a firmer fact: the temporary's name has become the final one, so nothing else may remain beside a published file.

For that check I need the folder's names without shot.png. The comment above entries already speaks of an `except`, but the function takes only a folder and returns every name. Giving it an optional second parameter makes the comment true, and existing calls with one argument still get the full listing, because no directory entry has an empty name.

Two consequences remain. The tests on the new fixture get longer names ending in HardLink or Rename, so a filter that spells out the old WriterFixture names for them would no longer match. The rename runs also need a test folder whose file system supports a non-replacing rename, but the existing fallback test already depends on that. No product code is involved, and the expected codes and messages stay the same for both ways, so a difference between them shows up as a failure with the way in its name.

@@ -52,11 +52,13 @@
   std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
-// Names in the folder other than `except`: temporaries and strays.
-std::vector<std::string> entries(const fs::path& folder) {
+// Names in the folder other than `except`: temporaries and strays. Without `except`, all names.
+std::vector<std::string> entries(const fs::path& folder, const std::string& except = {}) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != except) names.push_back(name);
+  }
   // A directory is iterated in no particular order; sorting lets the tests compare against a
   // literal list.
   std::sort(names.begin(), names.end());
@@ -178,7 +180,32 @@
   }
 };
 
-TEST_F(WriterFixture, WritesOnceAndARepeatOfTheSameBytesSucceedsWithoutWriting) {
+// How a file system without hard links answers a request for one.
+int refuseHardLink(int, const char*, const char*) {
+  errno = EPERM;
+  return -1;
+}
+
+// The two ways a finished temporary gets its final name: a hard link, or, where hard links are
+// refused, a rename that does not replace.
+enum class Publishing { hardLink, rename };
+
+// A test of this fixture runs once for each way. It changes `calls` or starts from a copy of it,
+// and so stays on the way under test.
+struct WriterByPublishing : WriterFixture, ::testing::WithParamInterface<Publishing> {
+  WriterByPublishing() {
+    if (GetParam() == Publishing::rename) calls.linkAt = refuseHardLink;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WriterByPublishing,
+                         ::testing::Values(Publishing::hardLink, Publishing::rename),
+                         [](const ::testing::TestParamInfo<Publishing>& way) {
+                           const bool renames = way.param == Publishing::rename;
+                           return std::string(renames ? "Rename" : "HardLink");
+                         });
+
+TEST_P(WriterByPublishing, WritesOnceAndARepeatOfTheSameBytesSucceedsWithoutWriting) {
   EXPECT_EQ(write(), folder / "shot.png");
   EXPECT_EQ(readAll(folder / "shot.png"), payload);
   // The published file is readable and writable by its owner alone, mode 0600.
@@ -254,7 +281,7 @@
   bool linked;  // the final name exists afterwards
 };
 
-TEST_F(WriterFixture, EachStepsFailureGivesItsCodeAndLeavesNoTemporary) {
+TEST_P(WriterByPublishing, EachStepsFailureGivesItsCodeAndLeavesNoTemporary) {
   const StepCase cases[] = {
       {"open folder", "EXPORT_FAILED",
        "The selected export folder is not writable. Choose it again in Assistant Connections.",
@@ -283,7 +310,7 @@
     SCOPED_TRACE(row.step);
     const std::string step = row.step;
     const fs::path into = test::makeTemporaryFolder("step");
-    WriterCalls failing = WriterCalls::system();
+    WriterCalls failing = calls;
     // Sets errno directly before returning -1, the way a failed system call reports to its caller.
     const auto fail = [](int error) {
       errno = error;
@@ -353,10 +380,7 @@
 }
 
 TEST_F(WriterFixture, WithoutHardLinksARenameThatDoesNotReplacePublishes) {
-  calls.linkAt = [](int, const char*, const char*) {
-    errno = EPERM;
-    return -1;
-  };
+  calls.linkAt = refuseHardLink;
   EXPECT_EQ(write(), folder / "shot.png");
   EXPECT_EQ(readAll(folder / "shot.png"), payload);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"shot.png"});
@@ -395,7 +419,8 @@
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"other.png", "same.png"}));
 }
 
-TEST_F(WriterFixture, ConcurrentWritersOfOneNameMakeOneFile) {
+// The kernel alone picks the winner: the link and the rename both refuse a name that is taken.
+TEST_P(WriterByPublishing, ConcurrentWritersOfOneNameMakeOneFile) {
   for (int workers : {2, 8}) {
     SCOPED_TRACE(workers);
     const fs::path into = test::makeTemporaryFolder("race");
@@ -409,7 +434,7 @@
       // read it; the rest outlives the threads, which are joined below.
       threads.emplace_back([&, bytes] {
         try {
-          AutomationOutput::write(bytes, into, "shot.png");
+          AutomationOutput::write(bytes, into, "shot.png", calls);
           ++succeeded;
         } catch (const AutomationFailure& failure) {
           if (failure.code == "DESTINATION_CONFLICT") ++conflicted;
@@ -427,45 +452,65 @@
   }
 }
 
-// A killed process cannot clean up, so what remains depends on the order of steps alone. Only the
-// final name is examined, since a temporary may stay behind.
-TEST_F(WriterFixture, AWriterKilledAtAnyStepLeavesTheWholeFileOrNothing) {
-  const char* steps[] = {"create", "write", "fsync", "link", "fsync folder"};
-  for (int index = 0; index < static_cast<int>(std::size(steps)); ++index) {
-    SCOPED_TRACE(steps[index]);
+// The step a writer dies in, and whether the final name exists by then.
+struct KillCase {
+  const char* step;
+  bool published;
+};
+
+// A killed process cannot clean up, so what remains depends on the order of steps alone. A
+// temporary may stay behind, but only under a name that shows what it is.
+TEST_P(WriterByPublishing, AWriterKilledAtAnyStepLeavesTheWholeFileOrNothing) {
+  const KillCase cases[] = {
+      {"create", false},  {"write", false},            {"fsync file", false},
+      {"publish", false}, {"open folder again", true}, {"fsync folder", true},
+  };
+  for (const KillCase& row : cases) {
+    SCOPED_TRACE(row.step);
+    const std::string step = row.step;
     const fs::path into = test::makeTemporaryFolder("killed");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      WriterCalls dying = WriterCalls::system();
-      const auto die = [] { ::kill(::getpid(), SIGKILL); };
-      if (index == 0)
-        dying.openAt = [&](int, const char*, int, mode_t) {
-          die();
-          return -1;
+      WriterCalls dying = calls;
+      const auto die = [] {
+        ::kill(::getpid(), SIGKILL);
+        return -1;
+      };
+      if (step == "create" || step == "open folder again") {
+        dying.openAt = [&](int at, const char* name, int flags, mode_t mode) {
+          // The folder is reopened as "."; any other name belongs to the creation.
+          const bool isFolder = std::string(name) == ".";
+          if (isFolder == (step == "open folder again")) return die();
+          return ::openat(at, name, flags, mode);
         };
-      if (index == 1) {
+      }
+      if (step == "write") {
         // A third of the bytes reach the file before the kill. They must be in the temporary only,
         // with nothing yet under the final name.
         dying.write = [&](int file, const void* bytes, size_t count) -> ssize_t {
           ::write(file, bytes, count / 3);
-          die();
-          return -1;
+          return die();
         };
       }
-      int fsyncs = 0;
-      dying.fsync = [&](int file) {
-        // The counter is raised after the check, so 0 is the file's sync and 1 the folder's. By
-        // the second one the name is already linked.
-        if ((index == 2 && fsyncs == 0) || (index == 4 && fsyncs == 1)) die();
-        ++fsyncs;
-        return ::fsync(file);
-      };
-      if (index == 3)
-        dying.linkAt = [&](int, const char*, const char*) {
-          die();
-          return -1;
+      if (step == "fsync file" || step == "fsync folder") {
+        dying.fsync = [&, count = 0](int file) mutable {
+          ++count;
+          // The first sync is the file's, the second the folder's. By the second one the final
+          // name already exists.
+          if ((step == "fsync file") == (count == 1)) return die();
+          return ::fsync(file);
         };
+      }
+      if (step == "publish") {
+        // Only the call that would really publish is replaced. For the rename, the refused link
+        // still comes first.
+        const auto dieNaming = [&](int, const char*, const char*) { return die(); };
+        if (GetParam() == Publishing::hardLink)
+          dying.linkAt = dieNaming;
+        else
+          dying.renameNoReplace = dieNaming;
+      }
       // The child must not return into the test framework, so it swallows exceptions and leaves
       // with _exit, which skips exit handlers. A normal exit also tells the parent that the
       // intended step was never reached.
@@ -481,8 +526,17 @@
     if (fs::exists(into / "shot.png")) {
       EXPECT_EQ(readAll(into / "shot.png"), payload);
     }
-    // Only the kill at the folder's sync comes after the link, so index 4 alone leaves the file.
-    EXPECT_EQ(fs::exists(into / "shot.png"), index == 4);
+    // The folder is reopened and synced after publication, so a kill in either step leaves the
+    // file.
+    EXPECT_EQ(fs::exists(into / "shot.png"), row.published);
+    const std::vector<std::string> strays = entries(into, "shot.png");
+    for (const std::string& name : strays)
+      EXPECT_EQ(name.rfind(AutomationOutput::temporaryPrefix, 0), 0U) << name;
+    // A rename turns the temporary's name into the final one, so no second name can remain. After
+    // a hard link the temporary may still be there.
+    if (row.published && GetParam() == Publishing::rename) {
+      EXPECT_TRUE(strays.empty());
+    }
   }
 }
 
